When a client calls PlayLive with an object and procedure, that receiver is honoured only if the start goes ahead at once on a fresh handle. If the request has to wait for the worker, it is replayed with whatever receiver the worker last held, so the client's own gets no stream events. If the address is already playing, the receiver is ignored. A receiver should belong to the request that names it, whether that request waits, replaces a stream or repeats the current address. A stream switch should keep the current receiver, and a different stream requested without one should get none.

PlayLive takes an address and, optionally, an object with a procedure that should also receive the stream events once the start has succeeded. The address is treated carefully: SetPlayState records it, and a request that cannot run yet is replayed from m_requestedAddress. The object and procedure are not recorded anywhere. In the direct case this does no harm, because they go to the worker together with the new handle. In every other case they are lost when PlayLive returns.

The cause shows in the replay at the end of CheckPlayState. It calls PlayLive with m_requestedAddress, but takes the receiver from m_worker->GetObjectW() and m_worker->GetAPI(). Those values describe the last command the worker was given, not the request that is waiting. So the address of one request is paired with the receiver of another.

This is not a rare race. When a stream is bound, PlayLive calls StopPlay first, and that normally occupies the worker, so the second SetPlayState in PlayLive defers the start. Replacing one running stream with another therefore usually goes through the replay, even if the client makes a single call on an idle cell.

Suppose the cell plays address A, started without a receiver, and a client calls PlayLive(B, object, procedure). Today the stop of A occupies the worker, B is recorded and PlayLive returns. The poll later replays B with the worker's pair, which is null because A had none. B plays, and the object never hears of it. With the new code the pair is stored next to the request, the replay passes object and procedure, and the start of B carries them.

The opposite mix-up is possible too. If A was started with a receiver and B is requested without one, the replay can hand A's receiver to B, provided the worker still holds it after the stop, which it probably does. A client that considers itself finished with A would then get events of a stream it did not ask about, perhaps on an object it is about to delete. Storing an empty receiver for B closes this case as well.

The third case is the early return for the address already playing. PlayLive(A, object, procedure) while A is current simply returns today. This matters for the replay as well: if A is being started without a receiver and the same address is requested with one, the replayed request arrives when A is already current. Fixing the replay alone would still lose the receiver there, so this branch has to attach it.

In that branch I change the receiver on the bound handle without restarting the stream. The old pair is detached, the new one is remembered in m_outsideObject and m_outsideProcedure, and it is attached under m_cellMutex, which already guards those calls elsewhere. If the same pair is named again, nothing is touched, so a repeated call causes no needless detach. The branch acts only when owns(m_player) holds, because a handle supplied by the client is not one this address was opened on.

A request for the current address without a receiver leaves the attached one alone, as it does today. I want the same rule for an address that is still waiting. If PlayLive(B, object, procedure) is waiting and a plain start for B comes in, perhaps because the cell is shown again, the later request wins but keeps the waiting receiver. If a stop came in between, the waiting state is no longer TPlayLive, so the new request begins without one.

Stream switching needs attention, because it may depend on the present behaviour. SwitchStream calls StopPlay and then StartPlay, and StartPlay passes no receiver. If the receiver survives a switch today, it is only because the replay picks up the worker's old pair. Once the replay uses the request's own receiver, that accident is gone, so SwitchStream has to hand the receiver over deliberately.

It reads the pair before StopPlay, since unbinding the handle probably clears it, and offers it to StartPlay only for the duration of that one call. I considered letting StartPlay look at m_streamSwitch instead. That flag stays set until a start has finished, so an unrelated StartPlay in the meantime, for example for a new record, could inherit a receiver that was not meant for it. A slot filled and emptied around the single call avoids this. It also covers a switch after StopVideo, where the stop needs no worker and the start runs at once.

As for where to keep this data, members of the class would be the obvious place, but the need is private to this file and the class declaration can stay as it is. The file already keeps the live cells in a table keyed by serial, and serials are not used again. A second table of the same form holds the requested receiver and the carried one. Like the cells' table it belongs to the GUI thread, where PlayLive, SwitchStream and the poll run, so it needs no lock.

The entry has to go with the cell. I remove it in the destructor next to the release of the record, not at the very beginning, so that a request made by some slot while the cell closes does not leave an entry behind. PlayLive also stores the receiver a second time after StopPlay. A stop that needs no worker may report its status synchronously, and a slot could make a request of its own there; the address is recorded again at that point, so the receiver must be recorded with it.

An object given without a procedure, or the reverse, counts as no receiver. The result of a start still comes with the pair handed to the worker for that start, and this is right: a later request may already be waiting with a different receiver, and it must not be attached to the earlier stream.

Tests should pin down each path with the scripted player. One replaces a playing stream with PlayLive(B, object, procedure) and checks that the object receives B's events. One starts A with a receiver, then B without, and checks that the object stays silent for B. One names a receiver for the address already playing and checks that no new handle is created and that later events arrive. A last one switches the stream number and checks that the receiver follows. Calls that pass only an address start and stop exactly as before.

@@ -160,6 +160,42 @@
     return ++serial;
 }
 
+// Who else gets a stream's events: the object and procedure a client gives PlayLive. Both are set
+// or neither is.
+struct StreamReceiver
+{
+    CZyObject* object = nullptr;
+    ZyObjectProc procedure = nullptr;
+    bool isSet() const { return object != nullptr; }
+};
+
+// Half a pair cannot be called, so it counts as no receiver.
+StreamReceiver makeReceiver(CZyObject* object, ZyObjectProc procedure)
+{
+    StreamReceiver receiver;
+    if (object && procedure) {
+        receiver.object = object;
+        receiver.procedure = procedure;
+    }
+    return receiver;
+}
+
+// The receivers a cell has under way, besides the one attached to its handle.
+struct PlayReceivers
+{
+    // Named by the last live request; replayed together with its address.
+    StreamReceiver requested;
+    // Of the stream SwitchStream replaces; set only while it calls StartPlay.
+    StreamReceiver carried;
+};
+
+// By the serial of the cell, whose destructor removes the entry. GUI thread.
+QHash<quint64, PlayReceivers>& playReceivers()
+{
+    static QHash<quint64, PlayReceivers> registry;
+    return registry;
+}
+
 } // namespace
 
 VideoGrid::VideoGrid(VideoPanel* panel)
@@ -240,6 +276,8 @@
     m_player = nullptr;
     m_surface->SetPlayer(nullptr);
     m_record->Release();
+    // Not earlier: a request made by a slot while the cell closes must leave no entry behind.
+    playReceivers().remove(m_serial);
     m_record = nullptr;
 
     TalkThread* last = nullptr;
@@ -300,7 +338,9 @@
     // stream wanted.
     m_record->m_nCurStream = unsigned(chosen);
     m_record->SetStreamURL(address.c_str());
-    PlayLive(address, nullptr, nullptr);
+    // No receiver for a plain start; a stream switch hands on that of the stream it replaces.
+    const StreamReceiver carried = playReceivers().value(m_serial).carried;
+    PlayLive(address, carried.object, carried.procedure);
 }
 
 // Opens the address on this thread and leaves the start itself to the worker. With another stream
@@ -309,16 +349,36 @@
 // worker, the start goes on at once.
 void VideoGrid::PlayLive(const std::string& address, CZyObject* object, ZyObjectProc procedure)
 {
+    StreamReceiver receiver = makeReceiver(object, procedure);
+    // Asking again for the address that waits, without a receiver, keeps the waiting one, just as
+    // the address playing keeps the one attached.
+    if (!receiver.isSet() && m_replay && m_requestedState == TPlayLive && address == m_requestedAddress)
+        receiver = playReceivers().value(m_serial).requested;
+    playReceivers()[m_serial].requested = receiver;
     if (SetPlayState(TPlayLive, address))
         return;
-    // The address playing, or starting, already. A stream StopVideo closed
-    // plays again.
-    if (address == m_currentAddress && !(m_player && m_closed))
-        return;
+    // The address playing already: no new start, but a receiver named now
+    // takes the place of the one attached. A stream StopVideo closed plays
+    // again.
+    if (address == m_currentAddress && !(m_player && m_closed)) {
+        if (receiver.isSet() && owns(m_player)) {
+            std::lock_guard<std::mutex> lock(m_cellMutex);
+            if (m_outsideObject != receiver.object || m_outsideProcedure != receiver.procedure) {
+                if (m_outsideObject && m_outsideProcedure)
+                    ZyPlayerDetachStream(m_player, m_outsideObject, m_outsideProcedure);
+                m_outsideObject = receiver.object;
+                m_outsideProcedure = receiver.procedure;
+                ZyPlayerAttachStream(m_player, receiver.object, receiver.procedure);
+            }
+        }
+        return;
+    }
     if (m_player) {
         // Whether or not a picture came yet: the handle goes before another
         // is made, so two never run on one surface.
         StopPlay();
+        // Stored again with the address: a slot told of the stop may have made a request itself.
+        playReceivers()[m_serial].requested = receiver;
         if (SetPlayState(TPlayLive, address))
             return;
     }
@@ -487,9 +547,12 @@
         case TPlayStop:
             StopPlay();
             break;
-        case TPlayLive:
-            PlayLive(m_requestedAddress, m_worker->GetObjectW(), m_worker->GetAPI());
+        case TPlayLive: {
+            // The receiver named with this address; the worker's belongs to its last command.
+            const StreamReceiver receiver = playReceivers().value(m_serial).requested;
+            PlayLive(m_requestedAddress, receiver.object, receiver.procedure);
             break;
+        }
         case TPlayStopVideo:
             StopVideo();
             break;
@@ -622,8 +685,14 @@
     m_record->SetStreamURL(next.c_str());
     // The record has the new address by now, because StartPlay reads it there. The stop normally
     // occupies the worker, so this start is replayed after it.
+    // The receiver follows the switch. It is read first, since the stop takes it off the old
+    // handle.
+    const StreamReceiver receiver = makeReceiver(m_outsideObject, m_outsideProcedure);
     StopPlay();
+    // Offered to this one StartPlay; a later one starts without it.
+    playReceivers()[m_serial].carried = receiver;
     StartPlay();
+    playReceivers()[m_serial].carried = StreamReceiver();
     return 0;
 }
 
